Several checks in the BMP file tests pass without proving what they claim. Rows are written in a single value and sampled at one byte, so shifted pixels go unnoticed. The palette checks look at a few bytes, and `IsBottomUp` is never checked. The `core_header` case also carries a pixel offset inside the headers, so it can be refused for the wrong reason. Please make these tests compare complete rows, palettes and the written file. They should also cover both row orders, a compressed 8-bit file, and sizes at and just past `MaxDimension`.

The weakness here is in the tests, not in `nBmpFile`. Several checks would stay green while the behaviour they name is broken. I want each of them to fail for its own reason, without expecting anything that the class does not already promise.

The round trip shows the problem best. Each row is filled with `0xA0 + r`, so all 303 bytes of row 0 are 0xA0 and all 303 bytes of row 1 are 0xA1. On reading, only `line[302]` is compared. If the writer stored row 0 one pixel late and repeated the first pixel, byte 302 would still be 0xA0 and the test would pass. The data cannot reveal a wrong position, so comparing more bytes would not help unless the data changes too.

I therefore give each row a ramp, with one value per column. For a width of 101 and a last value of 0xA0, the ramp runs from 60 to 160, and row 1 runs from 61 to 161. With the same one-pixel shift, the last pixel becomes 159 instead of 160, and most other columns differ as well. The existing checks at offsets 302 and 303 of the pixel data keep their values, because the ramp still ends at 0xA0 and the fill byte is still 0.

The ramp is grey, meaning that the three bytes of a pixel are equal. This is deliberate. A ramp with distinct channels would also test whether red and blue change places between memory and file, and the writer's conversion rule still has to be checked before a test can fix it. A grey pixel is the same in either order, so the new expectation holds whichever way the channels are stored.

For the written file I compare everything with what `BmpBytes` builds for the same size and pixels. `Build` fills in the signature, file size, offset, header size, dimensions, planes and depth, and leaves the other header bytes zero. The existing loop covers only bytes 30 to 53, whereas the comparison also covers the bytes before them. It replaces the single check at offset 304 of the pixel data, which would now be 61 rather than 0xA1. The zero byte after each 303-byte row becomes part of the expected pixels, so the padding of both rows is pinned.

One further point in the writing test concerns the error log. `TakeErrors` reports any error since the last call, so the check after the refused third row would also accept an error from the first two rows. Asking for a clean log just before the third row ties the error to that row. The two valid rows should log nothing, since they match the declared height.

Reading back needs the same number of steps in several tests: fetch a row, check its number, check for null and compare its bytes. I put this into a small helper that returns the row's pixel bytes, or an empty vector when there is no row. A missing row then fails as a mismatch. That also removes a hazard in the palette test, where the second `ReadLine` result is read through `line[0]` with no null check. If that row were missing, the test program would crash instead of reporting a failure.

`IsBottomUp` is documented as true for a positive height, yet these tests never ask for it. The round trip has a height of 2, so it should report true. The top-down file has a height of -3, so it should report false, and it is opened on the same object, which also shows that the flag follows the newer file. I also check that the top-down rows are numbered 0 to 2 and that the read after them gives null and -1, because the object has just been read to its end with another file.

The palette test samples entry 15 and one byte of entry 16. Its comment says that unused entries are zero, but a reader that left stray colour in the first three bytes of entry 16 would pass, as would one that got entry 0 wrong. Entry `i` is stored as `i`, `2 * i`, `3 * i` in blue, green, red order, so I expect `3 * i`, `2 * i`, `i`, 255 for the first 16 entries and zeros for the remaining 240. For entry 15 this gives 45, 30, 15, 255, exactly the value checked today.

The file with the larger header follows on the same object and has a palette of 256 entries, all zero except the red byte of entry 200. Checking only that byte cannot show whether entries of the earlier file survive. The full expectation is 0x77, 0, 0, 255 for entry 200 and 0, 0, 0, 255 for the others. A leftover entry 15 would show up as 45, 30, 15.

The `core_header` case is wrong in a subtler way. It sets only `infoSize` to 12, and `Build` derives the offset as 14 plus 12, which is 26. That points inside the 54 bytes of headers that `Build` always writes, so a check on the offset alone would be enough to refuse the file. Setting `dataOffset` to 54 leaves the header size as the only fault. The reader presumably refuses any info header shorter than 40 bytes. If it does not, this case will say so, which is its purpose.

The `rle8` case uses the 24-bit base, although that compression belongs to 8-bit files. The class is documented as reading uncompressed files only, so I keep the existing case and add the same lie on the palette base. That covers a reader that looks at the compression field on only one of its two paths.

The size limit needs care for a similar reason. `MaxDimension` is 32768 and larger values are documented as refused, but an oversized header without enough pixels could be refused for the missing data. My oversized files therefore contain every pixel byte. A width of 32769 needs a row of 98307 bytes, padded to 98308. A height of 32769 at width 1 needs 4 bytes per row. Files at exactly 32768 in either direction must open, so the limit is pinned from both sides, and the largest file stays at roughly 128 KiB.

Those two largest files join the bases that have to open before the refused cases run. In the same loop I require that opening them logs nothing, because a leftover error would otherwise satisfy the error check of the first refused case. I leave truncated pixel rows alone: whether the reader tolerates a missing final fill byte is a separate question that this work should not settle by guessing. No production code changes, so callers of `nBmpFile` notice nothing.

@@ -11,6 +11,35 @@
 namespace {
 
 using BmpFileTest = GfxTestKernel;
+
+// A row of grey 24-bit pixels, one step brighter per column, whose last pixel is `last`:
+// a shifted or cut row shows, and the order of the channels does not matter.
+std::vector<uint8_t> GreyRamp(int width, int last) {
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        std::fill_n(row.begin() + 3 * x, 3, uint8_t(last - (width - 1 - x)));
+    }
+    return row;
+}
+
+// The first `size` bytes of the next row, which must have the number `number`; empty
+// when there is no next row.
+std::vector<uint8_t> NextRow(nBmpFile& in, int number, size_t size) {
+    int row = -2;
+    const uint8_t* line = in.ReadLine(row);
+    EXPECT_EQ(row, number);
+    if (!line) return {};
+    return std::vector<uint8_t>(line, line + size);
+}
+
+// A black 24-bit file of this size with every pixel byte its header promises.
+BmpBytes Sized(int width, int height) {
+    BmpBytes b;
+    b.width = width;
+    b.height = height;
+    b.pixels.assign(size_t((width * 3 + 3) / 4 * 4) * size_t(height), 0);
+    return b;
+}
 
 TEST_F(BmpFileTest, WritesHeadersAndPaddedRowsThatReadBack) {
     std::string p = Path("w101.bmp");
@@ -20,12 +49,9 @@
         out.SetHeight(2);
         ASSERT_TRUE(out.Open(p.c_str(), "wb"));
         EXPECT_EQ(out.GetPixelFormat()->rmask, 0xFFu);
-        std::vector<uint8_t> row(101 * 3);
-        for (int r = 0; r < 2; ++r) {
-            std::fill(row.begin(), row.end(), uint8_t(0xA0 + r));
-            out.WriteLine(row.data());
-        }
-        out.WriteLine(row.data()); // a third row does not fit the header: refused
+        for (int r = 0; r < 2; ++r) out.WriteLine(GreyRamp(101, 0xA0 + r).data());
+        EXPECT_FALSE(TakeErrors());
+        out.WriteLine(GreyRamp(101, 0xA2).data()); // a third row does not fit the header: refused
         EXPECT_TRUE(TakeErrors());
     } // the destructor closes the stream
 
@@ -38,19 +64,24 @@
     for (int i = 30; i < 54; ++i) EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ(b[54 + 302], 0xA0);
     EXPECT_EQ(b[54 + 303], 0); // one zero fill byte
-    EXPECT_EQ(b[54 + 304], 0xA1);
+    // The whole file, byte for byte: headers, both rows and their fill bytes.
+    BmpBytes want;
+    want.width = 101;
+    want.height = 2;
+    for (int r = 0; r < 2; ++r) {
+        std::vector<uint8_t> stored = GreyRamp(101, 0xA0 + r);
+        stored.push_back(0);
+        want.pixels.insert(want.pixels.end(), stored.begin(), stored.end());
+    }
+    EXPECT_EQ(b, want.Build());
 
     nBmpFile in;
     ASSERT_TRUE(in.Open(p.c_str(), "rb"));
     EXPECT_EQ(in.GetWidth(), 101);
     EXPECT_EQ(in.GetHeight(), 2);
+    EXPECT_TRUE(in.IsBottomUp());
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(NextRow(in, r, 101 * 3), GreyRamp(101, 0xA0 + r));
     int row = -2;
-    for (int r = 0; r < 2; ++r) {
-        uint8_t* line = in.ReadLine(row);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(row, r);
-        EXPECT_EQ(line[302], 0xA0 + r);
-    }
     EXPECT_EQ(in.ReadLine(row), nullptr);
     EXPECT_EQ(row, -1);
 
@@ -61,11 +92,11 @@
     td.pixels = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
     ASSERT_TRUE(in.Open(Write("td.bmp", td.Build()).c_str(), "rb"));
     EXPECT_EQ(in.GetHeight(), 3);
-    for (int r = 0; r < 3; ++r) {
-        uint8_t* line = in.ReadLine(row);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line[0], r + 1);
-    }
+    EXPECT_FALSE(in.IsBottomUp());
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(NextRow(in, r, 3), std::vector<uint8_t>(3, uint8_t(r + 1)));
+    row = -2;
+    EXPECT_EQ(in.ReadLine(row), nullptr);
+    EXPECT_EQ(row, -1);
 }
 
 TEST_F(BmpFileTest, EightBitPalettes) {
@@ -86,15 +117,15 @@
     ASSERT_NE(pf, nullptr);
     EXPECT_EQ(pf->type, nPixelFormat::CLUT);
     EXPECT_EQ(pf->PaletteEntries(), 256);
-    // Stored blue, green, red: kept as red, green, blue, 255.
-    EXPECT_EQ(std::vector<uint8_t>(pf->palette + 4 * 15, pf->palette + 4 * 16), (std::vector<uint8_t>{45, 30, 15, 255}));
-    EXPECT_EQ(pf->palette[4 * 16 + 3], 0); // unused entries are zero
-    int row;
-    uint8_t* line = in.ReadLine(row);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line[3], 15);
-    line = in.ReadLine(row);
-    EXPECT_EQ(line[0], 5);
+    // Stored blue, green, red: kept as red, green, blue, 255; unused entries are zero.
+    std::vector<uint8_t> kept;
+    for (int i = 0; i < 16; ++i) {
+        kept.insert(kept.end(), {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 255});
+    }
+    kept.resize(256 * 4, 0);
+    EXPECT_EQ(std::vector<uint8_t>(pf->palette, pf->palette + 256 * 4), kept);
+    EXPECT_EQ(NextRow(in, 0, 5), (std::vector<uint8_t>{0, 1, 2, 15, 4}));
+    EXPECT_EQ(NextRow(in, 1, 5), (std::vector<uint8_t>{5, 6, 7, 8, 9}));
 
     // Colours-used 0 means a full palette; a larger info header (V5) and a gap
     // before the pixel data are honoured.
@@ -108,10 +139,15 @@
     v5.dataOffset = 14 + 124 + 1024 + 10;
     v5.pixels = {200, 0, 0, 0};
     ASSERT_TRUE(in.Open(Write("v5.bmp", v5.Build()).c_str(), "rb"));
-    EXPECT_EQ(in.GetPixelFormat()->palette[4 * 200], 0x77);
-    line = in.ReadLine(row);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line[0], 200);
+    pf = in.GetPixelFormat();
+    ASSERT_NE(pf, nullptr);
+    // All 256 entries are this file's; none is left from the file open before.
+    std::vector<uint8_t> full;
+    for (int i = 0; i < 256; ++i) {
+        full.insert(full.end(), {uint8_t(i == 200 ? 0x77 : 0), 0, 0, 255});
+    }
+    EXPECT_EQ(std::vector<uint8_t>(pf->palette, pf->palette + 256 * 4), full);
+    EXPECT_EQ(NextRow(in, 0, 1), (std::vector<uint8_t>{200}));
 }
 
 // Each header below lies about the file; opening must refuse it with a logged reason
@@ -142,15 +178,27 @@
         {"bpp16", rgb, [](BmpBytes& b) { b.bpp = 16; }, nullptr},
         {"bpp4", rgb, [](BmpBytes& b) { b.bpp = 4; }, nullptr},
         {"rle8", rgb, [](BmpBytes& b) { b.compression = 1; }, nullptr},
-        {"core_header", rgb, [](BmpBytes& b) { b.infoSize = 12; }, nullptr},
+        {"rle8_palette", pal, [](BmpBytes& b) { b.compression = 1; }, nullptr},
+        // The pixel offset is a good one: only the info header's size is wrong.
+        {"core_header", rgb, [](BmpBytes& b) { b.infoSize = 12; b.dataOffset = 54; }, nullptr},
+        // Every pixel byte is there: only the size is one too large.
+        {"too_wide", rgb, [](BmpBytes& b) { b = Sized(nBmpFile::MaxDimension + 1, 1); }, nullptr},
+        {"too_high", rgb, [](BmpBytes& b) { b = Sized(1, nBmpFile::MaxDimension + 1); }, nullptr},
         {"info_huge", rgb, nullptr, [](Bytes& v) { BmpBytes::u32(v, 14, 0x7FFFFFFF); }},
         {"colours300", pal, [](BmpBytes& b) { b.coloursUsed = 300; b.palette.resize(300 * 4); }, nullptr},
         {"palette_overlap", pal, [](BmpBytes& b) { b.dataOffset = 14 + 40 + 512; }, nullptr},
         {"palette_cut", pal, nullptr, [](Bytes& v) { v.resize(14 + 40 + 100); }},
     };
-    for (const BmpBytes* base : {&rgb, &pal}) {
+    // The bases and the largest sizes open and log nothing, so that no error is left
+    // over for the first lie.
+    BmpBytes widest = Sized(nBmpFile::MaxDimension, 1);
+    BmpBytes highest = Sized(1, nBmpFile::MaxDimension);
+    for (const BmpBytes* base : {&rgb, &pal, &widest, &highest}) {
         nBmpFile in;
-        ASSERT_TRUE(in.Open(Write("base.bmp", base->Build()).c_str(), "rb"));
+        ASSERT_TRUE(in.Open(Write("base.bmp", base->Build()).c_str(), "rb")) << base->width << " x " << base->height;
+        EXPECT_EQ(in.GetWidth(), base->width);
+        EXPECT_EQ(in.GetHeight(), base->height);
+        EXPECT_FALSE(TakeErrors());
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
